The record tests leave two list behaviours unchecked: Explore's lists, which must come back exactly as received, and converting a User list that is `[]` or absent. Cover both, so that a regression cannot reshape explore replies or confuse an empty list with a missing one.

The special-field checks end with Presence, whose `created_at` is kept as any JSON value and written back unchanged. Explore makes a similar promise for `apps` and `users`, which stay plain JSON, but it has no check here. The conversion checks cover `top_followers` and `badges` with one good element each, and `apps` with an element that cannot be built. They never convert a list that arrives as `[]` or one that does not arrive at all.

For Explore I compare the whole dictionary with the input, because that catches a dropped, reordered or flattened element in one expectation. The input `{"apps":[{"label":{}},5,[null]],"users":[]}` is chosen to be hostile to record conversion: `{"label":{}}` cannot become an App, 5 is not an object, and `[null]` is nested. All of it has to survive. I also pin the two neighbouring rules of a plain list field: null counts as absent, so `{"apps":null}` writes `{}`, while `{"users":{}}` builds no record.

For conversion, the distinction that matters is between no list and a list with no elements. `RecordList::empty()` is true only when neither the plain array nor the records are present. A User read from `{"top_followers":[]}` therefore has a non-empty `top_followers` field holding zero records after `convertRecords`, and its dictionary contains `"top_followers":[]`. The absent `apps` stays empty and its key is left out. Today the only input here that reaches the empty state is the failed `{"label":{}}` element, so a conversion that discarded zero-length results would go unnoticed.

The existing comment says that an empty list is left out of the dictionary, which reads as wrong beside the `[]` case. I reword it to speak of a field with no list. Its expectations stay as they are, and the new ones follow from how the record layer already behaves, so only the tests have to change.

@@ -263,6 +263,17 @@
     // Presence keeps any value of created_at as it is.
     const auto presence = ravo::Presence::initWithDictionary(json::parse(R"({"created_at":{".sv":"timestamp"}})"));
     EXPECT_EQ(presence->toDictionary()["created_at"], json::parse(R"({".sv":"timestamp"})"));
+
+    // Explore's lists stay plain: elements no App could be built from are kept, nested or not.
+    const json lists = json::parse(R"({"apps":[{"label":{}},5,[null]],"users":[]})");
+    const auto explore = ravo::Explore::initWithDictionary(lists);
+    ASSERT_TRUE(explore);
+    EXPECT_EQ(explore->toDictionary(), lists);
+    // A null list counts as absent, while a value that is not an array fails the record.
+    const auto noLists = ravo::Explore::initWithDictionary(json::parse(R"({"apps":null})"));
+    ASSERT_TRUE(noLists);
+    EXPECT_EQ(noLists->toDictionary(), json::object());
+    EXPECT_FALSE(ravo::Explore::initWithDictionary(json::parse(R"({"users":{}})")));
 }
 
 // The expected results flatten nested arrays in order and skip elements that are neither objects
@@ -305,12 +316,22 @@
     ravo::convertRecords(user->apps);
     ravo::convertRecords(user->badges);
     EXPECT_EQ(user->top_followers.records->at(0).id, "1");
-    // An element that cannot be built ({"label":{}}) leaves apps empty after conversion, and an
-    // empty list is left out of the dictionary.
+    // An element that cannot be built ({"label":{}}) leaves apps with no list after conversion,
+    // and a field with no list is left out of the dictionary.
     EXPECT_TRUE(user->apps.empty());
     EXPECT_EQ(user->badges.records->at(0).name, "first");
     EXPECT_EQ(user->toDictionary()["badges"][0]["name"], "first");
     EXPECT_FALSE(user->toDictionary().contains("apps"));
+
+    // A list without elements is still a list and is written as [], unlike one that never came.
+    auto sparse = ravo::User::initWithDictionary(json::parse(R"({"top_followers":[]})"));
+    ASSERT_TRUE(sparse);
+    ravo::convertRecords(sparse->top_followers);
+    ravo::convertRecords(sparse->apps);
+    EXPECT_FALSE(sparse->top_followers.empty());
+    EXPECT_EQ(sparse->toDictionary()["top_followers"], json::array());
+    EXPECT_TRUE(sparse->apps.empty());
+    EXPECT_FALSE(sparse->toDictionary().contains("apps"));
 }
 
 // Worked through with local time at UTC+2: date text is read as local time, ignoring its own
